The frame update tests stop a component's Update for one reason at a time: disabled, asleep, its object or parent inactive, or moved under an inactive object. In a running game these reasons overlap, and an engine that wakes a component as soon as one of them is undone would still pass. Cover the overlap. For each pair of these reasons, the component must stay still while one remains and run again once both are undone, whether it updates before or after the component making the change. Also cover a component woken while hidden among many updaters, and one hidden twice before its first frame.

The table in the first test lists ways to stop a target's Update: disabled, asleep, object inactive, parent inactive, moved under an inactive object, and destroyed. Every row except the last pairs one stop with the one call that undoes it. So whenever a resume function runs, it removes the only thing that holds the target back.

That leaves a particular kind of mistake invisible. The engine keeps one bit per updating component, set while the component is started, enabled, wanting updates and on a live active object. If `SetEnabled(true)` simply set that bit without looking at the other conditions, the "disabled" row would still pass, because in that row the other conditions always hold. The same goes for `SetWantsUpdate(true)` and for activating an object.

The property I want to pin down is that the conditions combine: with two stops in force, undoing one changes nothing, and undoing the second brings the Update back. The natural way to state this is over pairs of the rows that already exist, so I want the table to be usable by two tests. That means moving `Case` and the rows out of the test body to a place both can reach.

The rows cannot be paired exactly as they are. "Parent inactive" looks up the parent with `p.targetObject->Parent()` at the moment it runs. If the target has meanwhile been moved under the `off` object, the resume function would activate `off` instead of the original parent, and so undo the wrong stop. I therefore record the original parent in `Pair` as `targetHolder` when the pair is made, and both halves of the row use that.

The "moved" row has a related problem. Its way back is `SetParent(nullptr)`, which puts the target at the root. If the original parent is also inactive, this single call escapes both stops at once, and the target rightly runs. For pairing I need a way back that returns the target to `targetHolder`, so that an inactive holder still counts afterwards.

I do not want to lose the move to the root, because it exercises a null parent. The first test therefore takes the five independent stops and appends two rows of its own: the move that ends at the root, and the destroyed target, which has no way back. It keeps what it covers today and gains the move back to the original parent. `MoveUnderInactive` serves both move rows, so the three calls that build the inactive parent are written once.

An alternative is to write out a few chosen combinations by hand, such as disabled and asleep. That is shorter, but it means guessing which combination is fragile, and the loop over pairs costs little more. I leave destruction out of the pairs, since it cannot be undone and the question does not arise.

The pairs are ordered, and only a reason paired with itself is skipped. With five stops this gives twenty ordered pairs, each run with the target before and after the actor. The order matters because the first stop applied is also the first one undone. Running both orders means that each reason of a pair gets its turn as the one still holding.

Take "disabled" and "object inactive" with the target last. The target has one Update from `MakePair`. The actor then applies both stops, so the target misses that frame and stays at 1. Enabling it leaves the count at 1 in that frame and in the next, because the object is still inactive. Activating the object lets it run later in the same frame, giving 2, and the following frame gives 3. The present table has no row in which the count has to stay put beyond the frame of a resume call.

With the target first, it has already run when the actor stops it, so the count is 2. Undoing one stop leaves it at 2 over two frames. Undoing the second also leaves it at 2 in that frame, because its turn has passed, and the next frame gives 3. I check two frames after the first resume on purpose: for a target that comes first, a wrongly set bit would only show one frame later.

The test with 150 updaters is a good place for one more overlap, because it destroys some of them and its own comment says the holes are closed up at the end of the frame. I put component 120 to sleep and also deactivate its object. The loop then expects 1 Update for both 120 and 140, and 2 for the others it checks. When component 3 wakes both in a later frame, 140 reaches 2 while 120 must remain at 1.

The first frame deserves its own case, since Start comes before Update and a component that has not started probably waits in a separate list. The existing test hides only the layer. I add one where the layer and the child's own object are both inactive before the first Tick, and then show them one at a time, in both orders. After the first is shown, `starts` and `updates` must both be 0. After the second and two more frames they must be 1 and 2.

I keep that case to activation and do not mix in a disabled or sleeping component. Whether Start waits for a component to be enabled is a different question, and a test about overlapping stops should not settle it in passing. Both objects being active is enough to pin what matters here.

On failure the trace has to identify the combination, so the pair test names both reasons and the target's position, in the same way the table test already does. None of this asks for new engine behaviour: the expectations follow from the conditions the engine states for running an Update. The assertion for component 140 stays at 2 and the one for 149 at 3, so the new checks add to the old ones without weakening them.

@@ -33,6 +33,7 @@
     Counter* actor;
     Counter* target;
     GameObject* targetObject;
+    GameObject* targetHolder;  // the parent the target is made under
 };
 
 // Two updating objects in one scene; when targetFirst the target's Update
@@ -52,36 +53,47 @@
         make(p.actor, nullptr);
         make(p.target, &p.targetObject);
     }
+    p.targetHolder = p.targetObject->Parent();
     e.Tick(0.01);  // Start and the first Update
     return p;
 }
 
-}  // namespace
-
-TEST(FrameUpdates, WhatAnUpdateChangesAppliesToComponentsLaterInTheSameFrame) {
-    struct Case {
-        const char* what;
-        std::function<void(Engine&, Pair&)> stop;
-        std::function<void(Engine&, Pair&)> resume;  // null: no way back
-    };
-    const std::vector<Case> cases = {
+void MoveUnderInactive(Engine& e, Pair& p) {
+    GameObject* off = e.CreateObject("off");
+    off->SetActive(false);
+    p.targetObject->SetParent(off);
+}
+
+// A way to stop the target's Update, and the way back.
+struct Case {
+    const char* what;
+    std::function<void(Engine&, Pair&)> stop;
+    std::function<void(Engine&, Pair&)> resume;  // null: no way back
+};
+
+// Stops that leave each other alone: with two in force, undoing one keeps the other.
+std::vector<Case> IndependentStops() {
+    return {
         {"disabled", [](Engine&, Pair& p) { p.target->SetEnabled(false); },
          [](Engine&, Pair& p) { p.target->SetEnabled(true); }},
         {"asleep", [](Engine&, Pair& p) { p.target->SetWantsUpdate(false); },
          [](Engine&, Pair& p) { p.target->SetWantsUpdate(true); }},
         {"object inactive", [](Engine&, Pair& p) { p.targetObject->SetActive(false); },
          [](Engine&, Pair& p) { p.targetObject->SetActive(true); }},
-        {"parent inactive", [](Engine&, Pair& p) { p.targetObject->Parent()->SetActive(false); },
-         [](Engine&, Pair& p) { p.targetObject->Parent()->SetActive(true); }},
-        {"moved under an inactive object",
-         [](Engine& e, Pair& p) {
-             GameObject* off = e.CreateObject("off");
-             off->SetActive(false);
-             p.targetObject->SetParent(off);
-         },
-         [](Engine&, Pair& p) { p.targetObject->SetParent(nullptr); }},
-        {"destroyed", [](Engine& e, Pair& p) { e.Destroy(p.targetObject); }, nullptr},
+        {"parent inactive", [](Engine&, Pair& p) { p.targetHolder->SetActive(false); },
+         [](Engine&, Pair& p) { p.targetHolder->SetActive(true); }},
+        {"moved under an inactive object, then back", MoveUnderInactive,
+         [](Engine&, Pair& p) { p.targetObject->SetParent(p.targetHolder); }},
     };
+}
+
+}  // namespace
+
+TEST(FrameUpdates, WhatAnUpdateChangesAppliesToComponentsLaterInTheSameFrame) {
+    std::vector<Case> cases = IndependentStops();
+    cases.push_back({"moved under an inactive object, then to the root", MoveUnderInactive,
+                     [](Engine&, Pair& p) { p.targetObject->SetParent(nullptr); }});
+    cases.push_back({"destroyed", [](Engine& e, Pair& p) { e.Destroy(p.targetObject); }, nullptr});
     for (const Case& c : cases) {
         for (bool targetFirst : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (targetFirst ? ", target first" : ", target last"));
@@ -110,6 +122,39 @@
     }
 }
 
+// Undoing one stop must not let a component run while another still holds it.
+TEST(FrameUpdates, AnUpdateStoppedForTwoReasonsResumesOnlyWhenBothAreUndone) {
+    const std::vector<Case> stops = IndependentStops();
+    for (const Case& a : stops) {
+        for (const Case& b : stops) {
+            if (&a == &b) continue;
+            for (bool targetFirst : {false, true}) {
+                SCOPED_TRACE(std::string(a.what) + " and " + b.what +
+                             (targetFirst ? ", target first" : ", target last"));
+                Engine e;
+                Pair p = MakePair(e, targetFirst);
+                p.actor->onUpdate = [&] {
+                    a.stop(e, p);
+                    b.stop(e, p);
+                };
+                e.Tick(0.01);
+                const int stopped = p.target->updates;
+                EXPECT_EQ(stopped, targetFirst ? 2 : 1);
+                p.actor->onUpdate = [&] { a.resume(e, p); };
+                e.Tick(0.01);
+                EXPECT_EQ(p.target->updates, stopped);
+                e.Tick(0.01);  // a target that comes first would only show it now
+                EXPECT_EQ(p.target->updates, stopped);
+                p.actor->onUpdate = [&] { b.resume(e, p); };
+                e.Tick(0.01);
+                EXPECT_EQ(p.target->updates, targetFirst ? stopped : stopped + 1);
+                e.Tick(0.01);
+                EXPECT_EQ(p.target->updates, targetFirst ? stopped + 1 : stopped + 2);
+            }
+        }
+    }
+}
+
 TEST(FrameUpdates, ManyUpdatersAllRunAndOneWokenFarAheadRunsInTheSameFrame) {
     Engine e;
     std::vector<Counter*> all;
@@ -118,15 +163,21 @@
     for (int i = 10; i < 150; i += 20) e.Destroy(all[i]->gameObject);
     e.Tick(0.01);
     all[140]->SetWantsUpdate(false);
+    all[120]->SetWantsUpdate(false);
+    all[120]->gameObject->SetActive(false);
     e.Tick(0.01);
     for (int i = 0; i < 150; ++i) {
         if (i % 20 == 10) continue;
-        EXPECT_EQ(all[i]->updates, i == 140 ? 1 : 2) << i;
-    }
-    all[3]->onUpdate = [&] { all[140]->SetWantsUpdate(true); };
+        EXPECT_EQ(all[i]->updates, i == 120 || i == 140 ? 1 : 2) << i;
+    }
+    all[3]->onUpdate = [&] {
+        all[120]->SetWantsUpdate(true);
+        all[140]->SetWantsUpdate(true);
+    };
     e.Tick(0.01);
     EXPECT_EQ(all[140]->updates, 2);
     EXPECT_EQ(all[149]->updates, 3);
+    EXPECT_EQ(all[120]->updates, 1) << "awake again, but its object is still inactive";
 }
 
 namespace {
@@ -175,3 +226,28 @@
     e.Tick(0.1);
     EXPECT_EQ(childStart->starts, 1) << "Start runs once";
 }
+
+// Hidden twice before its first frame, by its own object and by the layer
+// above it, a component waits until both are shown.
+TEST(FrameUpdate, AComponentHiddenTwiceBeforeItsFirstFrameStartsWhenBothAreShown) {
+    for (bool layerFirst : {false, true}) {
+        SCOPED_TRACE(std::string(layerFirst ? "layer" : "object") + " shown first");
+        Engine e;
+        GameObject* layer = e.CreateObject("layer");
+        GameObject* o = e.CreateObject("child", layer);
+        auto* child = o->AddComponent<Counter>();
+        auto* childStart = o->AddComponent<Starter>();
+        layer->SetActive(false);
+        o->SetActive(false);
+        e.Tick(0.1);
+        (layerFirst ? layer : o)->SetActive(true);
+        e.Tick(0.1);
+        EXPECT_EQ(childStart->starts, 0);
+        EXPECT_EQ(child->updates, 0);
+        (layerFirst ? o : layer)->SetActive(true);
+        e.Tick(0.1);
+        e.Tick(0.1);
+        EXPECT_EQ(childStart->starts, 1);
+        EXPECT_EQ(child->updates, 2);
+    }
+}
